Several string list operations change the list before it is certain that they can finish. Moving a line in a sorted list raises, but the line is already gone. Exchanging lines there raises and leaves the update open, so change events stop. Adding a list to itself never ends. A case-sensitivity switch refused by an OnChanging handler leaves a sorted list in the wrong order.

A refused operation of these kinds should keep the lines, order and setting, and close its update. Adding a list to itself should double it. Text, delimited text and source lists should be read completely before OnChanging fires or anything is cleared.

The common fault is one of order. Each of these operations consists of several steps, and the list is already altered, or the update is already open, when a later step raises or when the input is still being read. I want the operations to gather their input first, and to take the step that can be refused before the step that destroys something.

Move shows it most plainly. It copies the text and the object, then calls Delete(CurIndex) and after that InsertObject(NewIndex, s, obj). A sorted TStringList refuses insertion at a chosen position, so the exception arrives when the line is already out. Take a sorted list with a, b, c and call Move(0, 2). The caller gets an error, and the list holds b, c. Nothing puts a back, and its object reference is lost with it.

Inserting before deleting cures this without any rollback. While both copies are present the indexes need care, because NewIndex counts positions after the line has been taken out. For a move towards the end the new line goes in at NewIndex + 1 and the old one is deleted at CurIndex. For a move towards the start the new line goes in at NewIndex and the old one has shifted to CurIndex + 1.

On an unsorted list with A, B, C, Move(0, 2) inserts at 3, which gives A, B, C, A, and then deletes 0, which gives B, C, A. Move(2, 0) inserts at 0, which gives C, A, B, C, and then deletes 3, which gives C, A, B. The present order of steps produces the same two results. The largest insertion index is Count(), which is the append position, so the last place stays reachable. On the sorted list the insertion raises first, and a, b, c are all still there.

I also considered deleting first and putting the line back on failure. That does not work here, because the list that refused one insertion refuses the second for the same reason. Going through Add instead would let a sorted list choose the position, and among equal lines that need not be the old one. The price of inserting first is that the list is briefly one line longer. A descendant with a fixed capacity would mind that, but probably none exists, and the list box strings check NewIndex in code of their own, so they probably have their own Move.

Exchange has a different defect. It calls BeginUpdate, performs four writes and calls EndUpdate, with nothing to close the update if a write raises. On a sorted list the first Put raises, so no text changes, but the update count stays at 1. From then on the list treats every change as part of an open update, and OnChange and OnChanging stay silent until somebody happens to call EndUpdate once more. WithUpdate already exists for this and closes the update on every way out, so the four writes belong inside it. A caller will notice that OnChange now follows the refused exchange, since the update really closes. Move already behaves that way.

AddStrings loops while i < Strings.Count() and appends to this list in the body. If Strings is this list, the count grows by one in each round and i never catches up, so a call with x, y keeps appending until memory runs out. Reading the count once would stop the loop, but on a sorted list the additions also shift the lines still to be read. I therefore copy all lines with their objects first and add from the copy. An unsorted x, y then becomes x, y, x, y, and a sorted one becomes x, x, y, y.

SetText carries a comment that admits its weakness: the list is emptied before Value is read, so the view must not depend on anything that Clear or an event handler releases. The update also opens before the first character is read, so an OnChanging handler that empties the buffer behind the view is enough to leave it dangling. Since splitting needs nothing but the text, I can do it completely up front in a small function and then replace the contents in one update. The rules for breaks stay the same: "a\rb\nc\r\nd" still gives a, b, c, d, and a break at the very end still starts no further line.

SetDelimitedText has the same shape, and the same cure applies. Its scanner uses Value, Delimiter and QuoteChar throughout, so I keep it in place as a local lambda that returns the items, instead of passing everything to a separate function. The text a, b,"c d", still yields a, b, c d and an empty item. If collecting the items fails, for instance for lack of memory, the old lines are still in the list, because neither the update nor Clear has started.

Both text setters hand their lines to one helper that opens the update, clears and calls Add for each line. I keep Add there instead of AddObject, because the setters make no PutObject calls today and a descendant could react to such calls. Lines copied from another list do go through AddObject, as they do now, so their objects come along and a sorted target still chooses the positions.

Assign clears the target and then reads the source. That fails if the source's lines depend on the target, or if the target's OnChanging handler alters the source. Copying the source before the update removes both dependencies. The early return for src == this stays, since it also avoids firing events for nothing, but its comment needs a new reason: once the copy comes first, clearing no longer destroys the source. The copy costs memory for one extra set of lines, which I accept for a list of text.

SetCaseSensitive is the last case. It sets FCaseSensitive and then calls Sort on a sorted list. If an OnChanging handler raises to refuse the change, the flag is already switched but the lines are still in the old order. The two comparisons can rank lines differently, so a binary search on that list can miss lines or return a wrong position. With the flag and the sorting inside one update, OnChanging fires before the flag changes, and a refusal leaves both as they were. The handler still runs once and so does OnChange, because the sorting is silent inside the update. What a handler can notice is that GetCaseSensitive still gives the old value during OnChanging, which suits an event that announces a change. An unsorted list just takes the flag and fires nothing, as before.

Tests should pin the refusals first. On a sorted list with objects, Move and Exchange raise, all lines and objects are unchanged, UpdateCount() is 0, and a later Add fires OnChange. Next come moves in both directions on an unsorted list, including to the last index, and adding a list to itself in sorted and unsorted form. For the text setters, an OnChanging handler that overwrites the source buffer shows whether the text was read in time. For the case switch, a raising OnChanging handler should leave GetCaseSensitive() and the order of lines alone. No signature changes, so callers compile as they are.

@@ -79,6 +79,58 @@
 
 // --- TStrings ------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// A copy of one line: its text and the object that goes with it.
+struct TLineCopy {
+    std::string S;
+    TObject* Object = nullptr;
+};
+
+// Copies every line of Source, so that later changes to Source no longer matter.
+std::vector<TLineCopy> CopyLines(const TStrings& Source) {
+    const int count = Source.Count();
+    std::vector<TLineCopy> lines;
+    lines.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        lines.push_back(TLineCopy{Source.Get(i), Source.GetObject(i)});
+    return lines;
+}
+
+// Adds Lines with their objects. A sorted list still chooses the place of each one.
+void AddLines(TStrings& Target, const std::vector<TLineCopy>& Lines) {
+    for (const TLineCopy& line : Lines)
+        Target.AddObject(line.S, line.Object);
+}
+
+// Puts Lines, which carry no objects, in place of everything Target holds.
+void ReplaceText(TStrings& Target, const std::vector<std::string>& Lines) {
+    WithUpdate(Target, [&] {
+        Target.Clear();
+        for (const std::string& line : Lines)
+            Target.Add(line);
+    });
+}
+
+// Splits Text into lines at CR, LF and CR LF.
+std::vector<std::string> SplitLines(std::string_view Text) {
+    std::vector<std::string> lines;
+    size_t i = 0;
+    while (i < Text.size()) {
+        const size_t start = i;
+        while (i < Text.size() && Text[i] != '\r' && Text[i] != '\n')
+            ++i;
+        lines.emplace_back(Text.substr(start, i - start));
+        // The two tests in this order take CR, LF or CR LF as one break, but LF CR as two. A break
+        // at the very end starts no further line, so "a\n" is one line and "\n" is one empty line.
+        if (i < Text.size() && Text[i] == '\r') ++i;
+        if (i < Text.size() && Text[i] == '\n') ++i;
+    }
+    return lines;
+}
+
+} // namespace
+
 void TStrings::CheckIndex(int Index, int Limit) const {
     if (Index < 0 || Index >= Limit) detail::RaiseListIndexError<EStringListError>(Index);
 }
@@ -125,39 +177,45 @@
 }
 
 void TStrings::AddStrings(const TStrings& Strings) {
-    WithUpdate(*this, [&] {
-        for (int i = 0; i < Strings.Count(); ++i)
-            AddObject(Strings.Get(i), Strings.GetObject(i));
-    });
+    // Strings may be this very list, which grows and, when sorted, shifts its lines with every
+    // addition. Adding from a copy makes it end up with each line twice.
+    const std::vector<TLineCopy> lines = CopyLines(Strings);
+    WithUpdate(*this, [&] { AddLines(*this, lines); });
 }
 
 void TStrings::Move(int CurIndex, int NewIndex) {
     if (CurIndex == NewIndex) return;
     CheckIndex(CurIndex, Count());
     CheckIndex(NewIndex, Count());
-    // Copies of text and object are taken before the deletion. As in TList::Move, NewIndex counts
-    // positions after the line has been removed.
+    // Copies of text and object are taken before the list changes. As in TList::Move, NewIndex
+    // counts positions after the line has been removed.
     std::string s = Get(CurIndex);
     TObject* obj = GetObject(CurIndex);
+    // The insertion comes first because a list can refuse it, as a sorted TStringList does, and the
+    // line must not be lost then. While the line is there twice, whatever follows the first of the
+    // two places is one index further on.
+    const bool towardsEnd = NewIndex > CurIndex;
     WithUpdate(*this, [&] {
-        Delete(CurIndex);
-        InsertObject(NewIndex, s, obj);
+        InsertObject(towardsEnd ? NewIndex + 1 : NewIndex, s, obj);
+        Delete(towardsEnd ? CurIndex : CurIndex + 1);
     });
 }
 
 void TStrings::Exchange(int Index1, int Index2) {
     CheckIndex(Index1, Count());
     CheckIndex(Index2, Count());
-    BeginUpdate();
     // All four values are read before the first write, as each Put overwrites one of them. The
     // objects are put separately because replacing a line's text keeps its old object.
     std::string s1 = Get(Index1), s2 = Get(Index2);
     TObject *o1 = GetObject(Index1), *o2 = GetObject(Index2);
-    Put(Index1, s2);
-    PutObject(Index1, o2);
-    Put(Index2, s1);
-    PutObject(Index2, o1);
-    EndUpdate();
+    // A sorted TStringList refuses the first Put. The update has to close then too, or the list
+    // would stay silent about every later change.
+    WithUpdate(*this, [&] {
+        Put(Index1, s2);
+        PutObject(Index1, o2);
+        Put(Index2, s1);
+        PutObject(Index2, o1);
+    });
 }
 
 int TStrings::IndexOf(const std::string& S) const {
@@ -193,23 +251,9 @@
 }
 
 void TStrings::SetText(std::string_view Value) {
-    WithUpdate(*this, [&] {
-        // The list is emptied before Value is read, so the view must not depend on anything Clear
-        // or its event handlers release.
-        Clear();
-        size_t i = 0;
-        while (i < Value.size()) {
-            size_t start = i;
-            while (i < Value.size() && Value[i] != '\r' && Value[i] != '\n')
-                ++i;
-            Add(std::string(Value.substr(start, i - start)));
-            // The two tests in this order take CR, LF or CR LF as one break, but LF CR as two. A
-            // break at the very end starts no further line, so "a\n" is one line and "\n" is one
-            // empty line.
-            if (i < Value.size() && Value[i] == '\r') ++i;
-            if (i < Value.size() && Value[i] == '\n') ++i;
-        }
-    });
+    // Value is split completely before the list is touched. Clear and the event handlers may
+    // therefore release what the view points into.
+    ReplaceText(*this, SplitLines(Value));
 }
 
 std::string TStrings::GetDelimitedText(char Delimiter, char QuoteChar) const {
@@ -238,8 +282,9 @@
 }
 
 void TStrings::SetDelimitedText(std::string_view Value, char Delimiter, char QuoteChar) {
-    WithUpdate(*this, [&] {
-        Clear();
+    // As in SetText, Value is read to its end before the list is touched.
+    const auto split = [&] {
+        std::vector<std::string> items;
         size_t i = 0;
         auto skipBlanks = [&] {
             // The unsigned cast keeps UTF-8 bytes from 0x80 up from counting as blanks where char
@@ -275,7 +320,7 @@
                 while (i < Value.size() && Value[i] != Delimiter && static_cast<unsigned char>(Value[i]) > ' ')
                     item += Value[i++];
             }
-            Add(item);
+            items.push_back(std::move(item));
             skipBlanks();
             if (i < Value.size() && Value[i] == Delimiter) {
                 ++i;
@@ -283,10 +328,12 @@
                 // A delimiter with nothing behind it still announces an item, which the loop would
                 // not reach. This is what keeps a last empty line through GetDelimitedText and
                 // back.
-                if (i >= Value.size()) Add("");
+                if (i >= Value.size()) items.emplace_back();
             }
         }
-    });
+        return items;
+    };
+    ReplaceText(*this, split());
 }
 
 std::string TStrings::GetCommaText() const {
@@ -341,11 +388,14 @@
 
 void TStrings::Assign(TPersistent* Source) {
     if (auto* src = dynamic_cast<TStrings*>(Source)) {
-        // Clearing first would destroy the source when a list is assigned to itself.
+        // A list assigned to itself already holds the right lines, so no event needs to fire.
         if (src == this) return;
+        // The source is copied before the update opens, because an event handler or the clearing of
+        // this list may change what it holds.
+        const std::vector<TLineCopy> lines = CopyLines(*src);
         WithUpdate(*this, [&] {
             Clear();
-            AddStrings(*src);
+            AddLines(*this, lines);
         });
         return;
     }
@@ -493,10 +543,18 @@
 
 void TStringList::SetCaseSensitive(bool Value) {
     if (FCaseSensitive == Value) return;
-    // The flag goes first because the comparison used by Sort reads it. A sorted list must be
-    // ordered anew, since the two comparisons can rank lines differently.
-    FCaseSensitive = Value;
-    if (FSorted) Sort();
+    if (!FSorted) {
+        FCaseSensitive = Value;
+        return;
+    }
+    // A sorted list must be ordered anew, since the two comparisons can rank lines differently.
+    // Opening the update fires OnChanging while flag and order are still the old ones, so a handler
+    // that raises leaves them matching. Inside, the flag goes first because the comparison used by
+    // Sort reads it.
+    WithUpdate(*this, [&] {
+        FCaseSensitive = Value;
+        Sort();
+    });
 }
 
 void TStringList::SetUpdateState(bool Updating) {
